The table definition tests cover loading a shared layout only when its first definition is made. Nothing checks the explicit reload from a catalog row, which must take effect even while another definition holds the same layout. Cover that case: row count, page counts and both page sets take the new values for both holders, old pages disappear, and an unreadable page list is reported as a failure.

The opening comment describes the layout as something that only a definition with no live sharer loads. That rule protects live counters from a second definition being made. The catalog also declares cat_table_reload_storage, whose contract is the opposite: the layout takes the counts and page lists of the catalog row, whoever else holds it, and the answer is false when a page list cannot be read. No case here exercises that contract. If the reload ever picked up the "someone else holds it, so skip" rule, the suite would stay green while the layout kept stale counts.

I want a separate test rather than more steps in the one about the first live definition. That test is about values not being overwritten, and mixing in the call that does overwrite them would blur both. An ordinary table is enough, because the fixture's make already accepts a row count. cat_table_shadow_copy supplies the second holder, since a copy shares its original's layout. I avoid catalog table 1 because the page store supplies page sets for it, which would make it harder to tell where a page came from.

The table starts with 10 rows. The first reload passes 42 rows, page 3 for the main arena and page 17 for the extension. The second passes 7 rows with the two lists swapped. Correct code answers 42 and then 7. A reload that skipped shared layouts would still answer 10. A reload that merged lists into the existing sets would pass the first round, but in the second round it would still find page 3 in the main set, so each round also checks that the other arena's page is absent. Swapping the lists also catches a mix-up of the two arenas. The page count is 1 for each arena in both rounds, which matches the single bit in each list.

Each round also checks that both definitions still point at the same layout and that its use count stays 2. With that, a reload that quietly gave the definition a new layout is caught directly, while the value checks, which read the original layout, would only show the old figures the other holder kept. Finally, a malformed list has to make the call answer false. I do not assert what the counters or sets hold after that failure, because the declared contract says nothing about it and a test should not invent a promise.

I leave the row count mark and the omission of a list out of the expectations, since the reload's description does not settle them clearly enough. The copy is closed first, then the original is closed and its remaining reference released, so the fixture's leak checks should hold. The opening comment needs to mention the reload as well, because on its own the phrase about the layout now describes only half of what is tested. No program code has to change.

@@ -1,7 +1,8 @@
 // Table definitions and their chains: publishing in sorted shared chains and
 // newest-first private ones, concurrent opens that share one published
 // definition, the last close racing finds (threads), the layout that only a
-// definition with no live sharer loads, pinning, temporary ids, the shadow
+// definition with no live sharer loads, the reload that replaces its storage
+// values for every sharer, pinning, temporary ids, the shadow
 // copy, and the two walks over a database's definitions, the approximate
 // one passing closed definitions without skipping the rest of their chain.
 #include <gtest/gtest.h>
@@ -435,6 +436,52 @@
     EXPECT_EQ(TableDef::live_count(), live - 1);
 }
 
+// A reload puts the catalog row's values into the layout although a second
+// definition holds it, and replaces the page sets instead of adding to them.
+TEST_F(SharedChains, ReloadingStorageReplacesTheValuesOfASharedLayout) {
+    // Page sets {3} and {17}: bit count 32, one literal word, the bit.
+    static const uint8_t three[] = {32, 0, 0, 0, 1, 0, 0, 0, 0x08, 0, 0, 0};
+    static const uint8_t seventeen[] = {32, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x02, 0};
+    static const uint8_t bad[] = {0xFF, 0xFF, 0xFF, 0x7F, 0x00};
+    TableDef *def = make(710, "reloaded", 101, 10);
+    TableDef *sharer = cat_table_shadow_copy(def);
+    a_table_layout *l = def->layout;
+    EXPECT_EQ(l->RowCount(), 10u);
+    struct {
+        uint64_t rows;
+        const uint8_t *main, *extension;
+        uint32_t main_page, extension_page;
+    } cases[] = {{42, three, seventeen, 3, 17}, {7, seventeen, three, 17, 3}};
+    a_table_values v;
+    v.name = "reloaded";
+    v.table_id = 710;
+    v.creator = 101;
+    v.table_pages = v.ext_pages = 1;
+    v.tab_page_list_length = v.ext_page_list_length = sizeof three;
+    for (auto &c : cases) {
+        v.row_count = c.rows;
+        v.tab_page_list = c.main;
+        v.ext_page_list = c.extension;
+        EXPECT_TRUE(cat_table_reload_storage(def, v)) << c.rows;
+        EXPECT_EQ(def->layout, l);
+        EXPECT_EQ(sharer->layout, l);
+        EXPECT_EQ(l->use_count, 2);
+        EXPECT_EQ(l->RowCount(), c.rows);
+        EXPECT_EQ(l->main.page_count, 1u);
+        EXPECT_EQ(l->extension.page_count, 1u);
+        EXPECT_TRUE(l->main.pages->Test(page_number_make(0, c.main_page)));
+        EXPECT_FALSE(l->main.pages->Test(page_number_make(0, c.extension_page)));
+        EXPECT_TRUE(l->extension.pages->Test(page_number_make(0, c.extension_page)));
+        EXPECT_FALSE(l->extension.pages->Test(page_number_make(0, c.main_page)));
+    }
+    v.tab_page_list = bad;
+    v.tab_page_list_length = sizeof bad;
+    EXPECT_FALSE(cat_table_reload_storage(def, v));
+    cat_table_close(sharer);
+    cat_table_close(def);
+    def->Release();
+}
+
 TEST_F(SharedChains, CatalogTableNamesById) {
     struct {
         uint32_t id;
